Strings and object keys are written to JSON with their bytes unchecked, so text that is not UTF-8, such as a Latin-1 name or a string cut in the middle of a character, makes the whole output invalid JSON. A strict parser then rejects the entire document because of one bad byte. Strings and keys should always come out as valid UTF-8, with U+FFFD in place of the bytes that do not form a character and the rest of the text kept. Text that is already UTF-8 must be written exactly as today, and pre-serialised JSON must still pass through untouched.

The cause sits in the loop of write_json_string. A byte is left alone when it is at least 0x20 and is neither a quote nor a backslash, so each byte from 0x80 upward passes that test and is copied with the plain text around it. The cast to unsigned char keeps such bytes from being mistaken for control characters, but no step asks whether they form a character. JSON exchanged between programs has to be UTF-8, so a stray 0xE9 in a string is as damaging as an unescaped quote.

Such input is plausible, because std::string and std::string_view promise nothing about encoding. File names, system messages and text shortened to a byte limit can all carry stray or incomplete sequences. Some callers pass strings to Writer::string and others call write_json_string directly to build a payload, so the repair belongs in write_json_string, where both routes meet, and not in the Writer methods.

I consider three responses to bad bytes. Reporting an error does not fit: write_json_string returns void, the Writer methods return the Writer for chaining, and the callers rely on both. An assert would only help in debug builds, and the bytes are data, not a mistake in the order of calls. Substituting U+FFFD is the usual lossy conversion. It keeps the document parseable, keeps the readable part of the string, and shows the receiver that something was lost.

Escaping the byte as \u00e9 is tempting, because the default branch of the switch already writes that form. It would be wrong, though: it silently claims that the input was Latin-1, and for a truncated sequence it would produce characters that nobody wrote. U+FFFD makes no such claim. I write it as its three UTF-8 bytes, EF BF BD, and not as an escape, since the function leaves other non-ASCII characters unescaped too.

The check has to be exact, because a looser one would still let invalid output through. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else from 0x80 upward cannot start a character: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would lie past U+10FFFF.

Four lead bytes also narrow the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the character has a shorter encoding. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Every later byte has the plain range 0x80 to 0xBF. I put these limits in second_byte_range, so that read_sequence needs just one loop that starts with the special range and then falls back to kContinuation.

The next question is how many bytes one replacement stands for. I let read_sequence stop at the first byte that does not fit and report the bytes before it as one bad sequence, with a length of at least one. A character cut off after two of its three bytes therefore becomes a single U+FFFD, which is what a reader would expect for one damaged character. The byte that did not fit is not consumed, so it gets its own turn in the main loop.

That last point matters for correctness. Take the bytes E2 82 followed by a quote. If the code trusted the lead byte and skipped three bytes, it would swallow the quote and lose a character of the input. With the stop at the mismatch, E2 82 becomes one U+FFFD, and the quote is then examined as usual and written as a backslash and a quote.

As an example, take the four bytes "caf" and E9. The present code takes all four as plain and appends them between the quotes, so the result contains a lone E9 and is not UTF-8. With the check, E9 announces three bytes but the text ends after one, so read_sequence returns length 1 and not valid. The run "caf" is appended, then EF BF BD, and run moves past the end. The output is "caf�" in quotes, which any JSON parser can take.

For the correct spelling, "caf" followed by C3 A9, the outcome does not change. read_sequence returns length 2 and valid, nothing is appended at that point, and i moves to the last byte of the character so that the loop's own increment steps past it. The bytes stay inside the current run and are copied in one piece later, as now. Valid text therefore still has no per-character append, and its only extra cost is one comparison for each byte the loop visits and the range check on non-ASCII characters.

Keys go through the same function, so they are repaired as well, and this has one consequence worth stating. Two members whose keys differ just in their invalid bytes, say "a" followed by FF and "a" followed by FE, both come out as "a�". Writer::value already writes duplicate keys as they are stored, so this creates no new kind of output. I still want the comment there to mention it, because the duplicates would no longer come solely from the stored value.

Writer::raw stays as it is. Its contract is that the text is already serialised JSON and is not checked, and scanning it would repeat work on text that probably came from this same writer in the first place. Presence entries, for instance, are serialised on their own and then added to an array through raw. Since strings and keys are now repaired and raw text is not, I note the difference at raw and in the comment at the top, so that nobody assumes the guarantee covers both.

A test should pin the valid side first: two-, three- and four-byte characters come out byte for byte, including the boundary cases U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the invalid side, a lone 80 gives one replacement, C0 AF gives two, ED A0 80 gives three, because neither A0 nor 80 can start a character, and E2 82 at the end of the text gives one.

I would also test the places where the two mechanisms meet: a bad byte directly before a quote, a backslash or a line feed, a bad byte at the very start, and several bad bytes in a row with plain text after them. These show that run is set correctly after a replacement and that no byte is copied twice or dropped. One case with an invalid key is enough to show that Writer::key gets the same treatment. Any existing test that expects invalid bytes to be copied unchanged would contradict the new behaviour, so that still has to be checked, though I think such an expectation is unlikely.

@@ -4,6 +4,9 @@
  * they need. A key adds these for its member instead and sets after_key_, so the value after it
  * adds none. Each begin needs its matching end, and asserts check much of this order in debug
  * builds.
+ *
+ * Strings and keys always come out as UTF-8: bytes in them that are not UTF-8 are replaced by
+ * U+FFFD. Text given to raw is passed on as it is.
  */
 #include "common/json/writer.hpp"
 
@@ -13,16 +16,89 @@
 
 namespace tandor::json {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It is written for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The values that one byte of a sequence may have, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool contains(unsigned char c) const { return c >= low && c <= high; }
+};
+
+// The range of every byte after the first, unless second_byte_range narrows it.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What stands at the start of a text whose first byte is 0x80 or above.
+struct Sequence {
+  std::size_t length;  // bytes to step over, at least 1
+  bool valid;          // whether they are one whole character
+};
+
+// The number of bytes in a character that starts with `lead`, which is 0x80 or above; 0 when no
+// character can start with it.
+std::size_t sequence_length(unsigned char lead) {
+  // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+  if (lead < 0xC2) return 0;
+  if (lead <= 0xDF) return 2;
+  if (lead <= 0xEF) return 3;
+  if (lead <= 0xF4) return 4;
+  // Past U+10FFFF.
+  return 0;
+}
+
+// Some lead bytes allow only a part of the continuation bytes after them.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4: return {0x80, 0x8F};  // higher ones are past U+10FFFF
+    default: return kContinuation;
+  }
+}
+
+// `text` must not be empty. A bad sequence ends before the first byte that does not fit, because
+// that byte may be a plain character or the start of a good sequence.
+Sequence read_sequence(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = sequence_length(lead);
+  if (length == 0) return {1, false};
+  ByteRange range = second_byte_range(lead);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    if (!range.contains(static_cast<unsigned char>(text[i]))) return {i, false};
+    range = kContinuation;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 void write_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // Start of the bytes not yet copied. Plain bytes are appended in one piece at the next escape or
-  // at the end.
+  // Start of the bytes not yet copied. Bytes that need no change are appended in one piece at the
+  // next escape, at the next replacement or at the end.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, UTF-8 bytes would be negative and be taken for control characters
     // without this cast.
     auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      Sequence sequence = read_sequence(text.substr(i));
+      if (!sequence.valid) {
+        out.append(text.substr(run, i - run));
+        out += kReplacement;
+        run = i + sequence.length;
+      }
+      // Stops at the last byte of the sequence, since the loop itself steps one further.
+      i += sequence.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(run, i - run));
     run = i + 1;
@@ -167,7 +243,8 @@
   return *this;
 }
 
-// The text must be exactly one JSON value, since it is counted as one and is not checked.
+// The text must be exactly one JSON value, since it is counted as one and is not checked. It must
+// also be UTF-8 already: bad bytes are replaced in strings and keys, but not here.
 Writer& Writer::raw(std::string_view json) {
   before_value();
   out_ += json;
@@ -190,7 +267,8 @@
       return end_array();
     case Kind::Object:
       begin_object();
-      // Members go out in their stored order, duplicates included.
+      // Members go out in their stored order, duplicates included. Keys that differ only in bytes
+      // that are not UTF-8 can become duplicates here, as those bytes are replaced.
       for (const Member& member : value.as_object()) key(member.key).value(member.value);
       return end_object();
   }
